When the function that drives a scripted modal dialog fails with a `std::runtime_error`, for example on a missing widget or a disabled button, the exception escapes into the window under test and the dialog may stay open. Such a failure should be reported against the dialog by name. The dialog should be closed and count as cancelled, so the real cause is clear and the window can carry on.

`RunModal` presets the result to `Rejected`, shows the dialog and calls `taken.Drive(dialog)` with nothing around the call. The check of `dialog.isVisible()` and the call of `dialog.reject()` come after it, so they run only when the drive function returns normally. If it throws, both are skipped and the exception travels into whichever window asked for the dialog. Window handlers run through `RunHandler`, which shows a failure that reaches it as an error box. A mistake in the test script can therefore surface as an unexpected error box of the program, with no hint of which dialog was being driven.

Take a drive function that clicks `btOk` in `dlgQuestions` while that button is disabled. Under the present lines, `std::runtime_error` with the text "button btOk is disabled" leaves `RunModal`, no result is returned, and the dialog is still visible at that moment. Under the new lines, the test gets the failure "modal dialog dlgQuestions could not be driven: button btOk is disabled", the dialog is closed through `reject()`, and the window receives `Rejected`. This matches the rule in the header comment that a call that goes wrong fails the test and returns the cancelling result.

The less obvious case is a drive function that first accepts the dialog and then fails, for example by looking up a widget that does not exist. After `accept()` the dialog is hidden, so the visibility check does nothing and `dialog.result()` is still `Accepted`. Catching the exception alone would let the window continue as if the script had succeeded. I therefore remember that driving failed and set the result back to `Rejected` before returning. Setting it on the dialog keeps the returned value and `dialog.result()` in agreement. A drive function that returns normally still gets the dialog's own result, and an empty one still leads to a dialog closed with `Rejected`.

I catch `std::runtime_error` rather than `std::exception`. The lookup and click helpers throw the former, while the program's own `EMerlaError` derives directly from `std::exception`. An error of the program that passes through a drive function is not a scripting mistake, and a test may want to see how the window handles it, so it keeps its present path. Catching inside each drive function would repeat the same code in many tests, and `RunModal` is the one place that knows both the dialog and its result.

One visible consequence is that the calling code continues after such a failure instead of being interrupted by the exception, so later expectations may add failures of their own. The first message still names the cause. A test should pin down both cases, a failure while the dialog is open and one after it has been accepted, by checking the failure text, the hidden dialog and the `Rejected` result. The header comment should also state this rule, since it describes how calls that go wrong are answered.

@@ -3,9 +3,11 @@
  * Take records the shown text, checks the kind and the text (except for directory pickers), checks
  * the caption only when the expectation gave one, and hands back the answer, the chosen path or
  * the drive function. A missing or mismatched call adds a test failure and returns the cancelling
- * result: false, an empty string or Rejected. ScriptedDialogs installs one instance as the dialog
- * service on first use. The fixture flushes the queue around each test, registers its data
- * directory, clears recent files and builds the session lazily.
+ * result: false, an empty string or Rejected. A drive function that fails with a runtime_error, as
+ * Find and Click do, is treated the same way: a test failure naming the dialog, and Rejected.
+ * ScriptedDialogs installs one instance as the dialog service on first use. The fixture flushes
+ * the queue around each test, registers its data directory, clears recent files and builds the
+ * session lazily.
  */
 #include "support/ui/WindowTestSupport.h"
 
@@ -178,12 +180,26 @@
     // leaves Rejected. show() runs showEvent without entering a blocking exec().
     dialog.setResult(QDialog::Rejected);
     dialog.show();
-    if (taken.Drive)
-        taken.Drive(dialog);
+    bool driven = true;
+    if (taken.Drive) {
+        // Find and Click throw std::runtime_error for a missing widget or a disabled button. Let
+        // through, it would reach the window under test and look like a failure of the program.
+        // An EMerlaError is the program's own and is not caught here.
+        try {
+            taken.Drive(dialog);
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << "modal dialog " << dialog.objectName().toStdString()
+                          << " could not be driven: " << error.what();
+            driven = false;
+        }
+    }
     // A dialog still open after driving is closed with Rejected, so nothing stays visible into the
     // next step.
     if (dialog.isVisible())
         dialog.reject();
+    // The drive function may have accepted the dialog before it failed; that counts as cancelled.
+    if (!driven)
+        dialog.setResult(QDialog::Rejected);
     return dialog.result();
 }
 
